MenuStates repeats the same fallback again and again: when a family does not have a menu item, a separate else branch adds that item as disabled and unchecked. The real rule for each item is buried under those branches, and a fallback or condition that gets missed when a family or item is added would be easy to overlook. Please simplify the family-dependent rules so that the disabled-and-unchecked default is stated once and each item reads as a single rule. The returned items, their order, enabled and checked states and label texts must stay exactly as they are.

MenuStates turns the family, burn mode, instrument kind and chip flags into one entry per menu item. For most family-dependent items, an if chain tests f against the family constants, and a final else adds the item with enabled false and checked false. That else branch appears nine times: for ISP mode, extern flash, Service Mode, Program, option bytes, offline ISP firmware, Clear ISP, Clear password and EEPROM editing. It always means the same thing, namely that this family does not have the item.

The cause is that add only records what it is given. It has no notion of an item that a family lacks, so every rule has to spell out the negative case itself. The two erase and blank entries reach the same result in another way, through a mutable eraseBlank that starts as false and is overwritten by two if statements. Verify, code editing and extern flash programming fold the family test into the enabled expression instead. So three styles express one idea, and a reader has to work out each time whether the difference is deliberate.

I want a second local helper next to add, called addFor, which takes whether the family offers the item and then the enabled state, checked state and optional label. If the item is offered, it forwards them; otherwise it adds the item as disabled and unchecked with no text. An empty text already means that the item keeps its label, so this matches what the else branches produce today. The helper stays a lambda inside the function, because nothing else needs it and no header has to know about it.

I also replace f with five named booleans: flash, otp, arm, mtp and rsicv. With them, a condition such as flash || arm fits on the same line as the item it belongs to. One tempting shortcut would be to write the code-editing rule as "not RISC-V", since it names the other four families. That would be wrong, because kFamilyNone and any unknown code would then enable the item outside Production Mode. I keep the positive list of four.

I considered a table with one row per item and a family mask. It would look tidy for Service Mode, but most rules combine flags, mode and instrument kind, so the table would need function pointers or a second set of conditions beside it. Another option is to split the function by family, but then the fixed order of the entries would have to be rebuilt from several lists. A small helper keeps the current sequence of calls, and so the order, in plain sight.

ISP mode is the item where a careless merge would change behaviour. For FLASH, enabled follows fl.ispV02, but checked follows the burn mode regardless of that flag. Take FLASH with ispV02 false and burnMode equal to kModeIsp, which is 2. The present branch gives enabled false and checked true. If I put ispV02 into the offered condition, checked would become false. So offered is flash || arm, enabled is arm || fl.ispV02, and the same input still gives false and true. I reword the comment to record this.

Extern flash is the opposite case. There the present condition requires both ARM and externEnable before the burn mode is consulted at all, and the else branch leaves the item unchecked. So externEnable belongs in the offered condition. An ARM chip with externEnable false and burnMode equal to kModeExternFlash gives disabled and unchecked now, and it does so afterwards too. The entry that programs the extern flash uses the same offered condition, with emul as its enabled state.

For erase and blank I compute eraseBlank once as a constant: the emulator probe is required, and then either the family is ARM, or the mode is Production, or it is R&D with a series other than 3. The series part only matters when the family is FLASH, because arm already satisfies the expression. For OTP, MTP and RISC-V the expression may be true, but addFor discards it because those families do not offer the items. The existing comment above the block stays accurate, so it remains as it is.

Program and Verify share the FLASH restriction to Production and R&D modes, which is written out twice today. I name it programMode. Program is then enabled with the emulator probe when the family is ARM or programMode holds, and Verify is offered by FLASH alone with the same probe and mode test. The label is chosen first, as a reference to one of the two text pairs, and Pick turns it into the right language. With FLASH, the emulator probe, R&D Mode and langId 1033, the entry is enabled with the text "Program" both before and after.

The option bytes item carries three labels but only one enabled rule, emul, which the present code repeats in three branches. Choosing the label separately leaves a single call. For OTP, MTP or an unknown family the label expression falls through to the OTP test text, which looks odd at first. It never reaches the entry, though, since addFor drops the text when the item is not offered. The only cost is a short string built and thrown away each time the menu states are computed, which is negligible for a menu.

The group with the offline ISP firmware item and the two clear items has the deepest nesting, and it is where simplification helps most. Two bit tests occur twice: bit 0x20 of modeFlags, and the pair of bit 0x01 of modeFlags with bit 0x10 of serialFlags. I give each one a name, offlineIsp and clearBits. Clear ISP then needs clearBits, wndIapRp, a mode other than Production and offlineIsp false, which is exactly the present condition. The special602 flag still bypasses only clearBits, not the Production Mode test.

Clear password has two genuinely different rules, one for FLASH and one for MTP. MTP always enables it and checks it by optionFlagBit3, while FLASH checks it when clearState is 1. I fold them into one call whose enabled state begins with mtp || and whose checked state selects by mtp. For MTP in Production Mode with optionFlagBit3 true, the present code gives enabled and checked, and the new expression does as well. For FLASH with the same flag and clearState 0, the item stays unchecked, because the MTP flag is never consulted.

EEPROM editing similarly has hasData for FLASH, and hasEeprom together with the "ZA101" exclusion for MTP, so a conditional on flash inside one call is enough. Reset config must not go through addFor. For ARM, RISC-V and unknown families it adds std::nullopt, which tells the window to keep the previous state, and that is not the same as disabled. I only swap its condition to the named booleans and leave both branches alone. This is also why addFor takes a plain bool for enabled while add keeps the optional.

Nothing changes for callers. The signature, the ids, their order and every field of each entry remain, so a lookup through FindMenuState returns the same entry as before. The new locals exist only within this function, and TextPair and Pick already come with the text constants used here, so no new include is needed.

The existing tests of MenuStates should pass as they stand. Worth pinning down in addition are the cases where offered and enabled differ: FLASH in ISP mode without ispV02 stays checked while disabled, ARM without externEnable is unchecked in extern flash mode, and kFamilyNone leaves code editing disabled in R&D Mode. A check that OTP returns an empty text for both Program and the option bytes item would guard the label fallthrough, and one that ARM returns an empty enabled value for Reset config would protect the exception to the common rule.

@@ -54,11 +54,23 @@
     const bool emul = in.deviceKind == kKindEmul;
     const bool production = in.burnMode == kModeProduction;
     const bool rd = in.burnMode == kModeRnD;
-    const uint8_t f = in.family;
+    const bool flash = in.family == kFamilyFlash;
+    const bool otp = in.family == kFamilyOtp;
+    const bool arm = in.family == kFamilyArm;
+    const bool mtp = in.family == kFamilyMtp;
+    const bool rsicv = in.family == kFamilyRsicv;
     const CFamilyMenuFlags& fl = in.flags;
     std::vector<CMenuItemState> s;
     auto add = [&s](int id, std::optional<bool> enabled, bool checked, std::string text = {}) {
         s.push_back(CMenuItemState{id, enabled, checked, std::move(text)});
+    };
+    // An item that is not offered is disabled and unchecked and keeps its text, whatever the
+    // other arguments say.
+    auto addFor = [&add](bool offered, int id, bool enabled, bool checked, std::string text = {}) {
+        if (offered)
+            add(id, enabled, checked, std::move(text));
+        else
+            add(id, false, false);
     };
 
     add(menu::kSaveFile, !production, false);
@@ -68,94 +80,56 @@
     add(menu::kRdMode, true, rd);
     add(menu::kProductionMode, true, production);
 
-    // ISP mode is offered by FLASH only when the chip has ISP_V02, always by ARM, and never by the
-    // other families.
-    if (f == kFamilyFlash)
-        add(menu::kIspMode, fl.ispV02, in.burnMode == kModeIsp);
-    else if (f == kFamilyArm)
-        add(menu::kIspMode, true, in.burnMode == kModeIsp);
-    else
-        add(menu::kIspMode, false, false);
-
-    if (f == kFamilyArm && fl.externEnable)
-        add(menu::kExternFlash, true, in.burnMode == kModeExternFlash);
-    else
-        add(menu::kExternFlash, false, false);
-
-    if (f == kFamilyOtp || f == kFamilyMtp)
-        add(menu::kServiceMode, true, in.burnMode == kModeService);
-    else
-        add(menu::kServiceMode, false, false);
+    // FLASH enables ISP mode only when the chip has ISP_V02, ARM always does. Both check it by the
+    // burn mode alone, so FLASH can show it checked while it is disabled.
+    addFor(flash || arm, menu::kIspMode, arm || fl.ispV02, in.burnMode == kModeIsp);
+    addFor(arm && fl.externEnable, menu::kExternFlash, true, in.burnMode == kModeExternFlash);
+    addFor(otp || mtp, menu::kServiceMode, true, in.burnMode == kModeService);
 
     // FLASH with the emulator probe enables erase and blank in Production Mode, and in R&D Mode
     // unless the series is 3; ISP and the other modes leave them disabled. ARM enables them with
     // the emulator probe in every mode.
-    bool eraseBlank = false;
-    if (f == kFamilyFlash) eraseBlank = emul && (production || (rd && fl.series != 3));
-    if (f == kFamilyArm) eraseBlank = emul;
-    add(menu::kErase, eraseBlank, false);
-    add(menu::kBlank, eraseBlank, false);
-
-    // The label is replaced only for FLASH and ARM; the other families disable the item and keep
-    // its text.
-    if (f == kFamilyFlash)
-        add(menu::kProgram, emul && (production || rd), false, Pick(text::kMenuProgram, in.langId));
-    else if (f == kFamilyArm)
-        add(menu::kProgram, emul, false, Pick(text::kMenuProgramVerify, in.langId));
-    else
-        add(menu::kProgram, false, false);
-
-    add(menu::kVerify, f == kFamilyFlash && emul && (production || rd), false);
+    const bool eraseBlank = emul && (arm || production || (rd && fl.series != 3));
+    addFor(flash || arm, menu::kErase, eraseBlank, false);
+    addFor(flash || arm, menu::kBlank, eraseBlank, false);
+
+    // FLASH programs and verifies only in Production and R&D Mode, ARM programs in every mode. The
+    // label is replaced only for these two families.
+    const bool programMode = production || rd;
+    const TextPair& programText = flash ? text::kMenuProgram : text::kMenuProgramVerify;
+    addFor(flash || arm, menu::kProgram, emul && (arm || programMode), false,
+           Pick(programText, in.langId));
+    addFor(flash, menu::kVerify, emul && programMode, false);
 
     // One menu id carries three labels by family (auto, option bytes, OTP test), and it is enabled
     // only with the emulator probe.
-    if (f == kFamilyFlash)
-        add(menu::kOptionBytes, emul, false, Pick(text::kMenuAuto, in.langId));
-    else if (f == kFamilyArm)
-        add(menu::kOptionBytes, emul, false, Pick(text::kMenuOptionBytes, in.langId));
-    else if (f == kFamilyRsicv)
-        add(menu::kOptionBytes, emul, false, Pick(text::kMenuOtpTest, in.langId));
-    else
-        add(menu::kOptionBytes, false, false);
+    const TextPair& optionText = flash ? text::kMenuAuto
+                                 : arm ? text::kMenuOptionBytes
+                                       : text::kMenuOtpTest;
+    addFor(flash || arm || rsicv, menu::kOptionBytes, emul, false, Pick(optionText, in.langId));
 
     // Bit 0x20 of the mode flags checks the offline ISP firmware item, and Clear ISP needs that
     // bit clear, so Clear ISP is offered only while that firmware is off; clearState 2 checks
     // Clear ISP and 1 checks Clear password.
-    if (f == kFamilyFlash) {
-        add(menu::kOfflineIspFirmware, rd && fl.wndIapRp && (fl.cpuFlags & 0x01) == 0,
-            (fl.modeFlags & 0x20) != 0);
-        add(menu::kClearIsp,
-            !production && (fl.modeFlags & 0x01) && (fl.serialFlags & 0x10) && fl.wndIapRp &&
-                (fl.modeFlags & 0x20) == 0,
-            fl.clearState == 2);
-        add(menu::kClearPassword,
-            !production && (fl.special602 || ((fl.modeFlags & 0x01) && (fl.serialFlags & 0x10))),
-            fl.clearState == 1);
-    } else {
-        add(menu::kOfflineIspFirmware, false, false);
-        add(menu::kClearIsp, false, false);
-        // MTP always enables Clear password and checks it by bit 3 of the first option byte.
-        if (f == kFamilyMtp)
-            add(menu::kClearPassword, true, fl.optionFlagBit3);
-        else
-            add(menu::kClearPassword, false, false);
-    }
+    const bool offlineIsp = (fl.modeFlags & 0x20) != 0;
+    const bool clearBits = (fl.modeFlags & 0x01) && (fl.serialFlags & 0x10);
+    addFor(flash, menu::kOfflineIspFirmware, rd && fl.wndIapRp && (fl.cpuFlags & 0x01) == 0,
+           offlineIsp);
+    addFor(flash, menu::kClearIsp, !production && clearBits && fl.wndIapRp && !offlineIsp,
+           fl.clearState == 2);
+    // MTP always enables Clear password and checks it by bit 3 of the first option byte.
+    addFor(flash || mtp, menu::kClearPassword,
+           mtp || (!production && (fl.special602 || clearBits)),
+           mtp ? fl.optionFlagBit3 : fl.clearState == 1);
 
     // MTP disables EEPROM editing for models whose name contains "ZA101".
-    if (f == kFamilyFlash)
-        add(menu::kEditEeprom, fl.hasData, false);
-    else if (f == kFamilyMtp)
-        add(menu::kEditEeprom, fl.hasEeprom && !Contains(in.chipModel, "ZA101"), false);
-    else
-        add(menu::kEditEeprom, false, false);
-
-    add(menu::kEditCode,
-        (f == kFamilyFlash || f == kFamilyOtp || f == kFamilyArm || f == kFamilyMtp) && !production,
-        false);
-
-    // ARM and RISC-V give std::nullopt, leaving Reset config as it was; Quality below is always
-    // disabled.
-    if (f == kFamilyFlash || f == kFamilyOtp || f == kFamilyMtp)
+    addFor(flash || mtp, menu::kEditEeprom,
+           flash ? fl.hasData : (fl.hasEeprom && !Contains(in.chipModel, "ZA101")), false);
+    addFor(flash || otp || arm || mtp, menu::kEditCode, !production, false);
+
+    // ARM and RISC-V give std::nullopt, leaving Reset config as it was, so this item does not use
+    // addFor; Quality below is always disabled.
+    if (flash || otp || mtp)
         add(menu::kResetConfig, !production, false);
     else
         add(menu::kResetConfig, std::nullopt, false);
@@ -163,7 +137,7 @@
     add(menu::kQuality, false, false);
     add(menu::kMassModeAfterLoad, true, in.massModeAfterLoad);
     add(menu::kAutoLoad, true, in.autoLoad);
-    add(menu::kProgramExternFlash, f == kFamilyArm && emul && fl.externEnable, false);
+    addFor(arm && fl.externEnable, menu::kProgramExternFlash, emul, false);
     return s;
 }
 
